velkarnctl can check an update answer only by asking the configured update service, so whoever prepares an answer cannot test it before it goes live. Add `update verify <文件>`, which takes an answer saved in a file, puts it through the same check with the configured key and running version, and reports it with the same statuses, results and exit codes as `update check`. The JSON names the file instead of the service address. A file that cannot be read is a failure; an empty one is an unreadable answer. It sends nothing, and `update check` keeps its output.

CheckCommand does two jobs in one body. It gets an UpdateCheck from QueryUpdateService, using updateServiceAddress from the settings, and then it turns that UpdateCheck into notices, an OperationResult and the JSON payload. Because the two are joined, the only answer the command line can judge is the one the service is handing out at that moment. Someone who has just written and signed a new answer has to publish it first and find out afterwards whether consoles accept it.

The part that judges an answer is already separate from the request. update_check.h declares EvaluateUpdateAnswer, which takes the answer's bytes, the public key text and the running version, and returns the same UpdateCheck that the query returns. So I need no new checking logic at all. What is missing is a command that reads the bytes from a file, and a reporting half that does not assume the answer came from an address.

I therefore split the reporting out of CheckCommand into FinishCheck. The body only depends on the service in two places: the path given to OperationResult::Failed, and the serviceAddress member of the payload. Both become parameters, sourceName and source. CheckCommand passes "serviceAddress" and the address, so its members, their order, its notices and its exit code stay as they are. The new VerifyCommand passes "file" and the file's path. The alternative is to copy the switch and the payload into a second command, but then a new status would have to be sorted into done, refused or failed twice, and the two commands could drift apart. The value of verify lies in its agreeing with check.

Another option is a file option on update check itself. I prefer a command of its own, because the summary of update check says that it queries the service, and an option that silently turns the query off makes that sentence false. A separate entry in kCommands also lets the table demand exactly one positional argument, so VerifyCommand can use positionals[0] without counting arguments itself.

The file has to be read in binary mode. The signature covers every byte before the signature line, so a text-mode read on Windows that turns "\r\n" into "\n" would make a good answer look wrongly signed. For the same reason I take a file only and do not accept "-" for standard input, although other commands may do so: I would first have to check whether velkarnctl puts that stream into binary mode. A misleading wrong-signature would be worse than one extra step for the user.

The length also matters. kMaxUpdateAnswerBytes is 16 * 1024, which is 16384, and ParseUpdateAnswer gives nullopt for anything longer. ReadAnswerFile reads at most 16385 bytes: a file of 20000 bytes is cut to 16385, which is still over the limit, so it is presumably reported as unreadable-answer. Reading exactly 16384 would be a mistake, since the overlong file would then be judged as though its tail were not there. A file that cannot be opened, or that breaks off with a read error, never reaches the check. It gives a failed result with the path and no status, because nothing was judged.

An empty file needs its own treatment. EvaluateUpdateAnswer takes empty bytes to mean that no answer arrived, which is kUnreachable, and that is right after a request. For a file it would tell the user that the service is out of reach when no service was asked. VerifyCommand therefore starts from kUnreadableAnswer and calls EvaluateUpdateAnswer only when there are bytes.

Take a correctly signed answer that names 2.1.0, while kVersionText is "2.0.2". Today that file can only be tested by serving it, after which update check prints status "offer" and exits with 0. With the new command, update verify on the file prints the same status, runningVersion and update members, with file in place of serviceAddress, and also exits with 0. If one digit of the signature is changed to another hex digit, the status should be "wrong-signature"; that falls into the default branch, so the result is refused and the exit code is 1. A file of zero bytes gives "unreadable-answer" and exit code 2.

Tests should pin down that the payload of update check still begins with serviceAddress and has no file member, and that update verify agrees with EvaluateUpdateAnswer for a signed offer and for a damaged signature. They should also cover an answer with "\r\n" line ends, which guards the binary read, an empty file, a missing file, and a file one byte over the limit. None of the verify cases needs a running service, which makes them cheap to keep.

@@ -1,4 +1,6 @@
 #include <array>
+#include <fstream>
+#include <optional>
 
 #include "update/product_version.h"
 #include "ctl/commands.h"
@@ -25,15 +27,14 @@
   return "wrong-signature";
 }
 
-// What the console's start-up check finds, with the same query and the same checks; it
-// downloads and changes nothing. An offer or no update is done; an answer whose signature
-// or key doesn't hold is refused; no answer, an unreadable one or the service's failure
-// answer is a failure. What the console would show in its 5-second box goes to the error
-// stream.
-int CheckCommand(CtlContext& context, const std::vector<std::string>&) {
+// Ends a command with what the check of an answer found. An offer or no update is done; an
+// answer whose signature or key doesn't hold is refused; no answer, an unreadable one or
+// the service's failure answer is a failure. What the console would show in its 5-second
+// box goes to the error stream. `source` is where the answer came from (an address or a
+// file), `sourceName` the member of the JSON result that shows it.
+int FinishCheck(CtlContext& context, const UpdateCheck& check, const char* sourceName,
+                const std::string& source) {
   ConsoleHost host(context.err);
-  const std::string& address = context.settings.updateServiceAddress;
-  const UpdateCheck check = QueryUpdateService(address, context.settings.manifestPublicKey, kVersionText);
 
   OperationResult result = OperationResult::Done();
   switch (check.status) {
@@ -45,7 +46,7 @@
     case UpdateCheckStatus::kServiceFailure:
     case UpdateCheckStatus::kUnreachable:
     case UpdateCheckStatus::kUnreadableAnswer:
-      result = OperationResult::Failed(UpdateCheckFailureText(check), address, "");
+      result = OperationResult::Failed(UpdateCheckFailureText(check), source, "");
       break;
     default:
       result = OperationResult::Refused(UpdateCheckFailureText(check));
@@ -62,14 +63,56 @@
              {"sha256", BytesToHex(metadata.sha256.data(), metadata.sha256.size())}};
   }
   return FinishCommand(context.out, result, host,
-                       {{"serviceAddress", JsonText(address)},
+                       {{sourceName, JsonText(source)},
                         {"runningVersion", JsonText(kVersionText)},
                         {"status", StatusName(check.status)},
                         {"update", std::move(offer)}});
 }
 
-const std::array<Command, 1> kCommands = {{
+// What the console's start-up check finds, with the same query and the same checks; it
+// downloads and changes nothing.
+int CheckCommand(CtlContext& context, const std::vector<std::string>&) {
+  const std::string& address = context.settings.updateServiceAddress;
+  return FinishCheck(context,
+                     QueryUpdateService(address, context.settings.manifestPublicKey, kVersionText),
+                     "serviceAddress", address);
+}
+
+// The file's bytes unchanged, as the signature covers them; of a file longer than an answer
+// may be, one byte more than allowed, so that it is still seen to be too long. nullopt when
+// the file can't be read.
+std::optional<std::string> ReadAnswerFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes(kMaxUpdateAnswerBytes + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (file.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// What the console would make of the answer saved in a file; it asks no service.
+int VerifyCommand(CtlContext& context, const std::vector<std::string>& positionals) {
+  const std::string& path = positionals[0];
+  const std::optional<std::string> answer = ReadAnswerFile(path);
+  if (!answer) {
+    ConsoleHost host(context.err);
+    const OperationResult result = OperationResult::Failed("无法读取更新应答文件", path, "");
+    host.Tell({result.reason, "友情提醒", NoticeKind::Plain});
+    return FinishCommand(context.out, result, host);
+  }
+  // An empty file is an unreadable answer, not a service out of reach.
+  UpdateCheck check;
+  check.status = UpdateCheckStatus::kUnreadableAnswer;
+  if (!answer->empty()) {
+    check = EvaluateUpdateAnswer(*answer, context.settings.manifestPublicKey, kVersionText);
+  }
+  return FinishCheck(context, check, "file", path);
+}
+
+const std::array<Command, 2> kCommands = {{
     {{"update", "check"}, "", "向更新服务查询新版本并核对签名（只查询，不更新）", 0, {}, {}, CheckCommand},
+    {{"update", "verify"}, "<文件>", "核对保存在文件中的更新应答（不访问更新服务）", 1, {}, {}, VerifyCommand},
 }};
 
 }  // namespace
